In the garden game, a spawn can be lost on a grave that has nothing to show. A destroyed grave stays in the list of free graves. When it is drawn, the spawn ends without an item and the entry remains to be drawn again. A live grave without an item can be drawn too.

A spawn should go to a grave that exists and has an item whenever one is free. Destroyed graves should leave the free list and not be added back to it. A live grave without an item should stay listed. Spawns where every free grave is usable should behave as they do now.

SpawnItem draws one index over the whole tombstones list and then asks that entry for its grave. The entries are engine::Ref handles, and Get returns null once the target is destroyed. The present code does notice the null, but its only answer is to return. The spawn is gone, and the dead entry is still in the list for the next draw. The failure is therefore tolerated but never repaired, and the player sees gaps in which nothing pops up even though other graves are free.

Take three entries of which the first is destroyed. Today the call is Range(0, 3), and a result of 0 gives a null grave and an early return, with the list still at three entries. So probably about one spawn in three is lost for the rest of the game. With the new code the dead entry is erased first, the list holds two entries, the call becomes Range(0, 2), and either result leads to a live grave that is given a record and told to show its item.

The second case is a live grave whose GetTombstoneItem returns null. The null check on the grave lets it through, so it receives a record and ShowItem runs although there is nothing to show. What ShowItem does then still has to be checked, but in no case can it put up something to shoot. With one complete grave at index 0 and one without an item at index 1, a draw of 1 wastes the spawn today. In the new code only the complete grave is a candidate, so the call is Range(0, 1) and the spawn lands on it.

I treat the two cases differently on purpose. A destroyed grave cannot come back, so erasing its entry is safe. A live grave without an item could still be assigned one, because tombstoneItem is a public reference. If I erased that grave, nothing would be sure to list it again, so it stays in tombstones and is only left out of the candidates for this spawn. Drawing repeatedly until a usable grave turns up would also work, but it needs a stop condition for the case where none exists, and it consumes an unpredictable number of random values. Collecting the candidates first needs a single draw.

The list also has to be right where it changes. AddTombstone compares t.Get() with the address of the grave. For a destroyed grave Get is null, so the duplicate check never matches and the grave is appended again. This is probably reachable: an item that is being destroyed cuts its running sequence short, the completion of that sequence runs, and a grave reports itself free through onFree when its sequence completes. Building a Ref from the grave and testing it rejects such a late report before the list is touched.

RemoveTombstone has the mirrored weakness. If the grave passed in is already destroyed, its entry yields null, does not equal the address, and survives the very call that should remove it. The predicate now also matches null entries. SpawnItem would clean them up anyway, but tombstones is a public member meant to hold the free graves, so I prefer that it does not keep a dead one after a removal.

When every listed grave is alive and has an item, the candidates are the same graves in the same order. The grave is drawn before the item record with the same bounds, so a seeded run gives the same picks. When no candidate is left, or gardenItemDatas is empty, the spawn is still skipped, and no random number is drawn. The opening comment of the file describes the draw, so it has to mention the new selection, and I include the vector header because the function now builds a vector of its own.

A test should destroy one of several graves, call SpawnItem, and check that tombstones has shrunk and that a remaining grave received itemData. A second test should pair a complete grave with one that has no item, and check that the complete one is always chosen while both were listed beforehand. A third should pass a destroyed grave to AddTombstone and to RemoveTombstone before its memory is freed at the end of the frame, and check that no entry for it remains after either call.

@@ -1,12 +1,14 @@
 /*
  * Runs the graveyard shooting game on top of the waste disposal task. Setup collects the graves
  * and listens for them becoming busy or free, which keeps a list of those able to receive an item.
- * Each spawn picks a grave and an item at random from the lists, and a click on the item comes
+ * Each spawn drops destroyed graves from that list, then picks at random one of the graves that
+ * have an item to show and a record for it. A click on the shown item comes
  * back here to add its points and refresh the score text.
  */
 #include "minigames/garden/GardenKeeperTaskWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/CompositeFormat.h"
 #include "platform/engine/Engine.h"
@@ -49,6 +51,10 @@
 }
 
 void GardenKeeperTaskWidget::AddTombstone(HUDTombstone& tombstone) {
+    // A grave that is being destroyed may still report itself free. It can take no more items, and
+    // the check below would not recognise it, because its entries yield null.
+    const engine::Ref<HUDTombstone> freed(&tombstone);
+    if (!freed) return;
     // A grave listed twice would be drawn twice as often and could be picked while busy, since an
     // entry is meant to stand for one free grave.
     for (auto& t : tombstones)
@@ -57,16 +63,28 @@
 }
 
 void GardenKeeperTaskWidget::RemoveTombstone(HUDTombstone& tombstone) {
-    std::erase_if(tombstones, [&](const engine::Ref<HUDTombstone>& t) { return t.Get() == &tombstone; });
+    // The entry of a destroyed grave yields null and so equals no address. It is dropped as well,
+    // which also covers a call for a grave that is itself already destroyed.
+    std::erase_if(tombstones, [&](const engine::Ref<HUDTombstone>& t) {
+        const HUDTombstone* listed = t.Get();
+        return !listed || listed == &tombstone;
+    });
 }
 
 void GardenKeeperTaskWidget::SpawnItem() {
-    // With no free grave or no item kinds this spawn is skipped; an empty list would also give the
-    // random index nothing to choose from.
-    if (tombstones.empty() || gardenItemDatas.empty()) return;
+    // A destroyed grave never becomes usable again, so its entry leaves the list for good.
+    std::erase_if(tombstones, [](const engine::Ref<HUDTombstone>& t) { return !t; });
+    // A live grave without an item stays listed, as it may still be given one, but it takes no part
+    // in the draw: it would use up the spawn with nothing to shoot at.
+    std::vector<HUDTombstone*> usable;
+    usable.reserve(tombstones.size());
+    for (auto& t : tombstones)
+        if (t->GetTombstoneItem()) usable.push_back(t.Get());
+    // With no usable grave or no item kinds this spawn is skipped; an empty list would also give
+    // the random index nothing to choose from.
+    if (usable.empty() || gardenItemDatas.empty()) return;
     auto& random = GetEngine().GetRandom();
-    HUDTombstone* grave = tombstones[static_cast<size_t>(random.Range(0, static_cast<int>(tombstones.size())))].Get();
-    if (!grave) return;
+    HUDTombstone* grave = usable[static_cast<size_t>(random.Range(0, static_cast<int>(usable.size())))];
     grave->SetGardenItemData(
         gardenItemDatas[static_cast<size_t>(random.Range(0, static_cast<int>(gardenItemDatas.size())))]);
     grave->ShowItem();
